The gradient stops made from a blend do not always describe the same curve as CBlend::Factor. When two blend points share a position or positions fall, the painted gradient loses the step that Factor makes there. When points lie below 0 or above 1, they are pulled to the edge with their own colours, which bends the curve inside the range. Stops should follow Factor from 0 to 1 in these cases too, so that both ways of drawing agree. The number of stops may then differ from the number of points. Blends whose positions rise strictly within 0 to 1 must keep today's stops.

Stops and Factor are two readings of one curve, and callers use both. LinearGradient.cpp hands the result of Stops to setStops, while GaugeFill.h fills a colour table from Factor. The present loop in Stops emits one stop per blend point, with the position clamped to 0...1 and the colour taken from that point's own factor. That is right as long as positions rise strictly within the range, and it goes wrong in the other cases.

The first case is a step. QGradient holds one colour per position: when setStops meets a position it already has, the later colour replaces the earlier one. Take positions 0, 0.5, 0.5, 1 with factors 0, 1, 0, 1. Factor(0.25) is 0.5, because the curve climbs to 1 at 0.5 and then starts again from 0. Stops emits two stops at 0.5, the one for factor 0 wins, and the painted first half stays flat at factor 0. The rise before the step disappears altogether.

The second case is a point outside the range. With positions -0.5, 0.5 and factors 0, 1, the present code moves the first point to 0 and keeps factor 0. At 0.25 the painter then reaches factor 0.5, whereas Factor gives 0.75. Clamping a position without recomputing its factor changes the slope of the segment, so the cut has to take its factor from the curve: Factor(0), which is 0.5 here. The same holds at the upper end with Factor(1).

Falling positions need care, because the rule has to be Factor's and not one I invent. Factor takes the first segment whose end is at or past p, so a point at or behind an earlier position is never the end of a chosen segment. It only supplies the start of a later one. I therefore keep the furthest position reached so far, skip points that do not go past it, and put a second stop just after a point whose successor does not advance. For positions 0, 0.6, 0.4, 1 with factors 0, 1, 0.2, 0.5, the curve drops from 1 to about 0.3 just past 0.6, since the last segment is already a third of the way along there. The new stops are 0, 0.6, 0.600001 and 1, with factors 0, 1, about 0.3 and 0.5.

The second stop must sit at a different position, or QGradient would merge the pair again. I use a gap of 1e-6, which is far narrower than a pixel at button sizes, and ask Factor for the value at exactly that position, so no second copy of the segment search is needed. The smallest representable increment would be tighter, but close to 0 it would vanish as soon as someone computes 1 minus the position. PathGradient.cpp also builds on these stops and probably does something of that kind.

The alternative is to normalise the points in the constructor, for example by raising falling positions to the highest one before them. That would change what Factor returns after a falling point, and its callers should not see different values. Keeping the work in Stops leaves the curve itself alone.

While checking Factor's rule I notice that its span guard never fires. To reach segment i, p must already be greater than the position at i - 1, given that the first position is handled ahead of the loop, and p is at most the position at i, so the span is positive. The comment also says that falling positions step to the later point's factor, which the 0.3 above contradicts. I drop the guard and state the actual rule, because Stops now depends on it. The results of Factor stay the same.

Some edges remain. A step at 1 needs no second stop, as nothing follows it within the range, so the colour at 1 is that of the first point there. Each stop is clamped between the previous stop and 1, which keeps the list ordered even when the next point is closer than the gap. If the curve starts below 0 and also has a point exactly at 0, two stops land on 0 with practically the same colour, which is harmless. If all points lie below 0 or all lie above 1, a single stop remains with the constant factor that Factor gives.

Tests should pin the step, the falling case and the cuts at both ends by comparing a painted gradient with Factor on either side of each step. They should also check that a blend such as positions 0, 0.55, 0.9, 1 still gives exactly four stops with its own factors. The blends I know of in the renderers rise strictly from 0 to 1, so their drawing should not change.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a blend curve and turns it into colours. Factor finds the segment of (position,
  * factor) points around p. Interpolate and InterpolateArgb mix two ARGB colours channel by
- * channel. Stops pairs each blend point with its colour, so a painter's linear gradient between
- * the stops follows the curve.
+ * channel. Stops turns the curve from 0 to 1 into gradient stops, cut at both ends and with two
+ * close stops at a step, so a painter's linear gradient between the stops follows Factor.
  */
 #include "render/Blend.h"
 
@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far past a step its second stop lies. QGradient keeps one colour per position, so the two
+// sides of a step cannot share theirs; the gap is far narrower than a pixel.
+constexpr double kStepGap = 1e-6;
+
+} // namespace
 
 CBlend::CBlend(QList<float> factors, QList<float> positions)
     : m_factors(std::move(factors)), m_positions(std::move(positions))
@@ -30,10 +39,9 @@
     for (qsizetype i = 1; i < m_positions.size(); ++i) {
         if (p <= m_positions[i]) {
             const float span = m_positions[i] - m_positions[i - 1];
-            // Equal or falling positions act as a step to the later point's factor, with no
-            // division by a zero span.
-            if (span <= 0)
-                return m_factors[i];
+            // p lies past every earlier position, so the span is above zero. Equal or falling
+            // positions make a step: at the step itself the earlier factor holds, and past it the
+            // curve goes on with the first later segment that ends beyond it.
             // Example: positions 0, 0.5, 1 with factors 0, 1, 0.5 at p = 0.75 give t = 0.5 and 1 +
             // 0.5 × (0.5 - 1) = 0.75.
             const float t = (p - m_positions[i - 1]) / span;
@@ -76,8 +84,30 @@
         return {{0.0, Interpolate(first, second, 0)}, {1.0, Interpolate(first, second, 1)}};
     QGradientStops stops;
     stops.reserve(m_factors.size());
-    for (qsizetype i = 0; i < m_factors.size(); ++i)
-        stops.append({std::clamp(double(m_positions[i]), 0.0, 1.0),
-                      Interpolate(first, second, m_factors[i])});
+    const auto append = [&](double position, float factor) {
+        // The stops stay in order even where the next point is closer than the gap of a step.
+        const double previous = stops.isEmpty() ? 0.0 : stops.constLast().first;
+        stops.append({std::clamp(position, previous, 1.0), Interpolate(first, second, factor)});
+    };
+    // A curve that starts before 0 is cut there, with the factor it has at the cut.
+    if (m_positions.front() < 0)
+        append(0, Factor(0));
+    float reached = std::numeric_limits<float>::lowest();
+    for (qsizetype i = 0; i < m_positions.size() && reached < 1; ++i) {
+        const float position = m_positions[i];
+        // Factor never ends a segment at a point that is not past all earlier ones.
+        if (position <= reached)
+            continue;
+        reached = position;
+        if (position < 0)
+            continue;
+        // The first point past 1 cuts the curve at 1 and ends the loop.
+        append(position, position > 1 ? Factor(1) : m_factors[i]);
+        const bool step = i + 1 < m_positions.size() && m_positions[i + 1] <= position;
+        if (step && position < 1) {
+            const double past = position + kStepGap;
+            append(past, Factor(float(past)));
+        }
+    }
     return stops;
 }
